The recording canvas measures a text that contains newlines inconsistently. Its height accounts for the separate lines, but its width adds the characters of all lines together and counts the newlines too. A plot that centres or right-aligns a multi-line label from that width would be checked against the wrong place. The width should be that of the longest line, with single-line measures and all heights unchanged.

TextWidth multiplies text.size() by a hundredth of the scale's width, so it treats the whole string as one row of cells. TextHeight, right below it, counts the '\n' characters and adds one, so it treats the same string as several rows. The two measures therefore describe different layouts as soon as a text contains a newline. The Canvas interface asks both functions for the size of a text in user units, and for stacked lines the sensible width is that of the longest one.

With left at -5 and right at 95, one character is 1 unit wide. Under the present lines "ab" gives 2, which is right, but "ab\nc" gives 4, because both lines and the newline itself are counted. With the new lines "ab\nc" gives 2, the length of its longest line. The height of "a\nb" over a rectangle 20 high is 2 * 20 / 40 = 1 before and after, since the number of lines is still one more than the number of newlines.

I could search for newlines inside TextWidth alone and leave TextHeight with its std::count. That would fix the number, but the rule for what ends a line would then stand in two places, and two separate rules are how the measures came to disagree. Instead, one small helper, CountCells, walks the text once and returns both the columns of the longest line and the number of lines. Each measure takes its own field and scales it as it does now. The helper needs no canvas state, so it can sit in an unnamed namespace and the class declaration stays as it is. std::max comes from <algorithm>, which is already included, and std::size_t calls for <cstddef>.

The edge cases follow from the helper's starting values. An empty text has 0 columns and 1 line, so its width stays 0 and its height stays one line. A trailing newline, as in "ab\n", opens an empty second line: the height is two lines as today, while the width drops from 3 cells to 2. The longest line may come first, last or in between, so the maximum has to be kept while walking and not read off the final line. Without a newline, the column count equals text.size(), so single-line widths do not move. The std::fabs on the rectangle's width and height stays, so a reversed axis still gives positive measures.

A test should pin "ab\nc" and "c\nab" to the same width as "ab", which covers the longest line in either position, and also "ab\n" and the empty text. It should check the height of "a\nb" next to them, so that the two measures are held together. Single-line labels are probably what most plots measure, and those are unaffected. Whether an existing expectation relies on the summed width of a multi-line label still has to be checked.

@@ -8,8 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qw::draw {
+
+namespace {
+
+// The cells a text covers: the characters of its longest line, and its number of lines. An empty
+// text is one line without characters.
+struct TextCells {
+  std::size_t columns = 0;
+  std::size_t lines = 1;
+};
+
+TextCells CountCells(const std::string& text) {
+  TextCells cells;
+  std::size_t column = 0;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      ++cells.lines;
+      column = 0;
+    } else {
+      ++column;
+      cells.columns = std::max(cells.columns, column);
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 void RecordingCanvas::Cls() {
   // Clearing counts the clear and puts the position at 0,0, not at the rectangle's corner.
@@ -97,14 +124,14 @@
 }
 
 double RecordingCanvas::TextWidth(const std::string& text) const {
-  // Example: with left -5 and right 95, "ab" is 2 * 100 / 100 = 2 wide.
-  return static_cast<double>(text.size()) * std::fabs(right - left) / 100.0;
+  // The longest line counts, and a newline has no width of its own: with left -5 and right 95,
+  // "ab" and "ab\nc" are both 2 * 100 / 100 = 2 wide.
+  return static_cast<double>(CountCells(text).columns) * std::fabs(right - left) / 100.0;
 }
 
 double RecordingCanvas::TextHeight(const std::string& text) const {
   // Each newline adds a line: "a\nb" over a height of 20 is 2 * 20 / 40 = 1 high.
-  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
-  return static_cast<double>(lines) * std::fabs(bottom - top) / 40.0;
+  return static_cast<double>(CountCells(text).lines) * std::fabs(bottom - top) / 40.0;
 }
 
 std::vector<const RecordingCanvas::Item*> RecordingCanvas::Of(Kind k) const {
